A group frame's caption looks the same whether the frame is enabled or disabled, so users cannot see that its controls are out of reach. Grey the caption while its frame is disabled, keeping the normal colour where grey would match the frame's surface. Show the change as soon as the frame's state changes.

`PaintGroupBorder` sets the caption's colour with `::GetSysColor(COLOR_BTNTEXT)` unconditionally, so the window's enabled state has no influence on the text. A frame is an ordinary `Control` with `SetEnabled`, and its peer inherits `ShowEnabled`, which probably ends in `EnableWindow`. A disabled parent window takes no input for its children either, so a caption in full-strength text gives the user a false hint.

The colour has to be chosen where the caption is drawn, and I ask the window itself with `IsWindowEnabled` instead of keeping a separate flag. That also covers a frame that is created disabled, because its first `WM_PAINT` already finds the right state. A state change alone does not reliably cause a repaint, so `OnMessage` also needs to answer `WM_ENABLE` by invalidating the window. I prefer this to overriding `ShowEnabled`, which would need a new declaration in the class, whereas the message arrives at the window procedure anyway. A borderless frame paints no caption, so it needs no repaint for this.

One edge case is the surface behind the caption. A frame can have its own background colour, and `COLOR_GRAYTEXT` depends on the user's colour scheme, so the two can be equal and the caption would vanish. I compare the grey with `surface_.Colour()` and keep `COLOR_BTNTEXT` when they match. This catches exact equality and does not judge poor contrast. `IsWindowEnabled` looks at this window's own state, so an enabled frame inside a disabled one keeps its normal caption.

Suppose `COLOR_BTNTEXT` is RGB(0, 0, 0), `COLOR_GRAYTEXT` is RGB(109, 109, 109) and the surface is RGB(240, 240, 240). A disabled frame's caption is black under the present lines and becomes RGB(109, 109, 109). With a surface of RGB(109, 109, 109) it stays black, and an enabled frame's caption is black in both cases. A test should pin down these three results, and also that disabling and re-enabling a visible group frame each leave it with an update region.

@@ -87,6 +87,10 @@
       ::EndPaint(window_, &paint);
       return 0;
     }
+    case WM_ENABLE:
+      // A group frame's caption is greyed while the frame is disabled; a borderless one has none.
+      if (control_.Kind() == ControlKind::Frame) ::InvalidateRect(window_, nullptr, TRUE);
+      return 0;
     case WM_SETFONT:
       containerFont_ = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam) != 0) ::InvalidateRect(window_, nullptr, TRUE);
@@ -150,7 +154,11 @@
   ::FillRect(dc, &behind, surface_.Brush());
   ::OffsetRect(&text, left, 0);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  // Greyed while the frame is disabled, unless the grey is the surface's own colour, in which the
+  // caption would vanish.
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+  const bool greyed = !::IsWindowEnabled(window_) && grey != surface_.Colour();
+  ::SetTextColor(dc, greyed ? grey : ::GetSysColor(COLOR_BTNTEXT));
   ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
 }
 
